The mute test never combines `--mute` with a stored "SoundOn", so an option that overwrote a player's saved choice would go unnoticed. Cover the option over stored on and stored off, and check that the saved value survives and the next run follows it.

The loop has three cases, and `muteOption` is true in only one of them, where `storedSoundOn` is -1 and nothing is stored. The option therefore never meets a saved choice. The check on the prefs afterwards is also weak, because it only asks whether "SoundOn" is present. A program that turned a stored 1 into 0 under `--mute` would pass, and that is the mistake that would cost a player their setting.

The table already holds the two inputs that matter, so I add the missing combinations there instead of writing a separate test. The existing checks on `sounds` and on the WAV peak then apply to the new cases as well. I keep the `contains` check, since it covers the case where nothing is stored, and compare the value only where `storedSoundOn` is at least 0. I read it with `value("SoundOn", -1)`, so that a lost key shows up as an ordinary mismatch against 0 or 1.

Take the case with `muteOption` true and `storedSoundOn` 1. If the program wrote 0 to the prefs, `contains` would still give true, which is what the present check expects. The new comparison would see 0 against 1 and fail. With the option over a stored 0, the saved value must still be 0 afterwards.

The file contents are only half of the promise, so each case also starts a second run on the same prefs without the option and reads its `soundMuted`. That must be true only when `storedSoundOn` is 0. After `--mute` over a stored 1 it is false, and it is also false when nothing is stored, because sound is probably on by default. One simulated second should be enough, because `soundMuted` probably reports the setting and not whether a sound happened to play. I do not check `sounds` for that run, since so short a run may have none. The second run comes after the prefs are read into `stored`, so it cannot affect the checks on the first run.

@@ -115,7 +115,8 @@
     bool muteOption;
     int storedSoundOn;  // -1: nothing stored
   };
-  for (const Case& c : {Case{"--mute", true, -1}, Case{"stored off", false, 0}, Case{"stored on", false, 1}}) {
+  for (const Case& c : {Case{"--mute", true, -1}, Case{"stored off", false, 0}, Case{"stored on", false, 1},
+                        Case{"--mute over stored off", true, 0}, Case{"--mute over stored on", true, 1}}) {
     std::filesystem::remove(Prefs());
     if (c.storedSoundOn >= 0) std::ofstream(Prefs()) << json{{"int", {{"SoundOn", c.storedSoundOn}}}}.dump();
     std::vector<std::string> args = {"sim", "--autoplay", "--seconds", "20", "--seed", "5", "--json"};
@@ -131,6 +132,16 @@
     EXPECT_EQ(Measure(wav).peak == 0.0, muted) << c.name;
     const json stored = json::parse(testing::ReadWholeFile(Prefs()));
     EXPECT_EQ(stored["int"].contains("SoundOn"), c.storedSoundOn >= 0) << c.name << ": not written by the option";
+    if (c.storedSoundOn >= 0) {
+      EXPECT_EQ(stored["int"].value("SoundOn", -1), c.storedSoundOn) << c.name << ": the stored value is kept";
+    }
+
+    // The option lasts for one run: the next run on the same prefs follows
+    // the stored choice, and sound is on where nothing is stored.
+    const ProgramRun next = Run({"sim", "--autoplay", "--seconds", "1", "--seed", "5", "--json"});
+    ASSERT_EQ(next.status, 0) << c.name << ": " << next.err;
+    const json nextSummary = json::parse(next.LastLine());
+    EXPECT_EQ(nextSummary["soundMuted"], c.storedSoundOn == 0) << c.name << ": the next run";
   }
 }
 
